When a queue is shuffled, the new play order is purely random. Several songs by one artist can therefore play back to back, even when the queue holds plenty of other artists to put between them, and listeners hear that as a poor shuffle.

Shuffling should keep an artist's songs apart whenever the mix allows it. If one artist fills most of the queue, the unavoidable repeats should come in short, even runs. A song with several artists counts under the first one, ignoring letter case, and songs without an artist carry no restriction. The current song must still come first, and sequential order stays as it is.

The shuffle branch of rebuildPlayOrder takes the identity order, runs std::shuffle over it, and then moves the current song to the front with removeOne and prepend. Nothing in those steps looks at the songs themselves; only their indices are permuted. The result is an unbiased permutation, which is correct as mathematics but not what a listener expects. In a queue with a few well-represented artists, a uniform permutation puts neighbours by the same artist together quite often.

Moving the current song can create such a pair as well. Taking it out of the middle joins its two former neighbours, and putting it in front gives it a new neighbour that may be by the same artist. So the spreading has to account for the current song from the start, and cannot run first with the current song moved afterwards.

Take six songs, where 0, 1 and 2 are by artist A and 3, 4 and 5 are by B, C and D, with song 3 current. Suppose std::shuffle yields [1, 0, 3, 4, 2, 5]. The present lines turn that into [3, 1, 0, 4, 2, 5], so songs 1 and 0, both by A, play one after the other although C and D could have separated them.

The approach I choose keeps std::shuffle as the source of randomness and then draws from the shuffled list under a rule. Normally the next song is the first pending one whose artist differs from the artist just placed. That rule alone can fail late: if it spends the other artists too early, only A is left at the end. So when one artist has more pending songs than all the others together, that artist must go next, unless it was the one just placed.

That threshold is exact. If an artist has count songs left and others songs are left besides them, the artist can be kept apart from here on only if count is at most others + 1, or at most others when it was also the last one placed. Forcing the artist as soon as count exceeds others, when a different artist came before, keeps a feasible arrangement feasible. More than one artist can never exceed that limit at once, so checking the artist with the most songs left is enough.

For the example, song 3 is placed first. A then has three songs against two others, so song 1 follows. Two against two forces nothing, so the first pending song not by A, which is 4, comes next. A then has two against one, so song 0 is taken, then 5 as the first song not by A, and finally 2. The order is [3, 1, 4, 0, 5, 2], with A at positions 1, 3 and 5.

The harder case is an artist who fills most of the queue, because some repeats are then unavoidable. With the forcing rule alone, eight songs by A and two by others would come out as A, other, A, other, followed by six songs by A. The number of repeats would be minimal, but they would all pile up at the end. I want them distributed, so a run of the dominant artist may continue up to an even share of what is left.

The share is the length of the current run plus count, divided by others + 1 and rounded up, since the remaining other songs split the artist's songs into that many runs. For eight and two, the first run has a share of three, the second also three, and the last gets two: AAA, other, AAA, other, AA. When separation is possible after a single song, the share works out to one, so the same formula never permits a repeat that could be avoided. That spares me a separate branch for dominated queues.

An alternative would be to shuffle and then repair adjacent pairs by swapping with a later song. That is shorter, but a swap can create a new pair where the other song came from, and a pair near the end has nothing later to swap with. Shuffling repeatedly until no pair is left has no useful bound and never ends for a single album. The constructive pass finishes after placing each song once, and a queue by one artist simply comes out in its shuffled order.

For the artist I use the artist text of QueueSong, which joins several names with "/". I take the part before the first slash, trimmed and case-folded. Names are better than artistIds here, because a listener recognises the name even when songs come from different servers. A name that itself contains a slash is cut short, which at worst groups two artists that start alike and does no harm to the order. A song with an empty lead name gets a number of its own, because treating all untagged songs as one artist would restrict them for no reason.

Cost matters because a queue can hold a large library. Scanning the counts of every artist at each step would be quadratic when most songs have distinct artists. A priority queue of counts avoids that: each placement pushes the artist's new count, and entries that no longer match the current count are dropped when they reach the top. The pending songs go into a std::list, so taking one from behind the front does not shift the rest. The scan for a fitting song only passes over songs it has to skip, which should usually be few.

The current song enters through the optional first song. It is placed before the loop, so its artist already counts as the previous one when the second song is chosen. The variable current is set only when currentSong() finds a song, so the value should always be among the shuffled indices. The assignment of m_currentIndex to 0 stays right, and the sequential branch after it keeps its behaviour. Nothing stored changes in form either, because the result is still a list with each song index once.

The play report asks the queue for its next song, and the queue view lists songs in play order. Both should pick up the spread order through m_order without further work. I leave the seam between the last and first positions alone: the rule concerns neighbours within the order, and constraining the ends too would complicate the exact threshold for a transition that occurs only when playback wraps around.

Tests should check properties rather than one particular order, since the generator is global. Over many repetitions, a queue of three songs by A and three by others should never have two neighbours by A, with a current song by B and also with one by A. The eight-and-two queue, with a current song by the dominant artist, should never have a run longer than three, whether the others are tagged or not. Each result should be a permutation with the current song first, and names such as "A/B" and "a" should count as the same lead artist. A queue whose songs all share one artist should still finish and contain each song once.

@@ -4,26 +4,139 @@
  * entry of the order, and that entry picks the song. Edits therefore have to keep songs, order and
  * current index in step. A queue read from JSON has an order and a place but no songs until
  * restoreSongs supplies them, so the song lookups check the range at both steps.
+ *
+ * A shuffle is random but not blind: it keeps the songs of one artist apart as far as the mix of
+ * artists allows. It only decides which permutation the order holds, so the rest of the class does
+ * not need to know about artists.
  */
 #include "playback/queue/PlayQueue.h"
 
 #include "core/logging/Log.h"
 #include "core/settings/NextQueueIndex.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
+#include <list>
 #include <numeric>
+#include <queue>
 #include <utility>
 
 namespace vantelo {
 
 namespace {
+
+// Counts the songs a shuffle has yet to place, by artist number, and finds the artist with the most
+// of them without going through all artists each time.
+class SongsLeft {
+public:
+    // `artistOf` holds the artist number of each song; the numbers start at 0.
+    explicit SongsLeft(const QList<int>& artistOf)
+    {
+        for (int artist : artistOf) {
+            if (artist >= m_counts.size())
+                m_counts.resize(artist + 1);
+            ++m_counts[artist];
+        }
+        for (int artist = 0; artist < m_counts.size(); ++artist)
+            m_byCount.emplace(m_counts.at(artist), artist);
+    }
+
+    int of(int artist) const { return m_counts.at(artist); }
+
+    void take(int artist)
+    {
+        --m_counts[artist];
+        m_byCount.emplace(m_counts.at(artist), artist);
+    }
+
+    int largestArtist()
+    {
+        // take leaves the entry with the old count in the heap; it is dropped here once it reaches
+        // the top. The entry with the valid count is always present, so the heap never runs empty.
+        while (m_byCount.top().first != m_counts.at(m_byCount.top().second))
+            m_byCount.pop();
+        return m_byCount.top().second;
+    }
+
+private:
+    QList<int> m_counts;
+    std::priority_queue<std::pair<int, int>> m_byCount; // count, artist number
+};
 
 QList<int> identityOrder(qsizetype n)
 {
     QList<int> order(n);
     std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The number of each song's lead artist, counted from 0. Artists are joined with "/", so "A/B" gets
+// the number of "A". A song without an artist gets a number of its own, since nothing ties it to
+// the other songs without one.
+QList<int> leadArtistNumbers(const QList<QueueSong>& songs)
+{
+    QHash<QString, int> numbers;
+    QList<int> artistOf;
+    artistOf.reserve(songs.size());
+    int next = 0;
+    for (const QueueSong& song : songs) {
+        const QString lead = song.artist.section(u'/', 0, 0).trimmed().toCaseFolded();
+        if (lead.isEmpty()) {
+            artistOf.append(next++);
+            continue;
+        }
+        auto known = numbers.find(lead);
+        if (known == numbers.end())
+            known = numbers.insert(lead, next++);
+        artistOf.append(*known);
+    }
+    return artistOf;
+}
+
+// Rearranges a shuffled order so that neighbours have different artists where that is possible.
+// `first`, when given, is the song to start with.
+QList<int> spreadArtists(const QList<int>& shuffled, const QList<int>& artistOf, std::optional<int> first)
+{
+    SongsLeft left(artistOf);
+    // A list, because songs are often taken from behind the front.
+    std::list<int> pending(shuffled.begin(), shuffled.end());
+    QList<int> order;
+    order.reserve(shuffled.size());
+    int previous = -1; // artist of the song placed last
+    int run = 0;       // how many songs of that artist stand together at the end of `order`
+
+    const auto place = [&](std::list<int>::iterator at) {
+        const int artist = artistOf.at(*at);
+        run = artist == previous ? run + 1 : 1;
+        previous = artist;
+        left.take(artist);
+        order.append(*at);
+        pending.erase(at);
+    };
+
+    if (first)
+        place(std::find(pending.begin(), pending.end(), *first));
+    while (!pending.empty()) {
+        const int largest = left.largestArtist();
+        const int count = left.of(largest);
+        const int others = int(pending.size()) - count;
+        std::optional<int> wanted;
+        if (count > others) {
+            // Waiting any longer would leave too few other songs to separate this artist's. If its
+            // songs have to repeat anyway, the other songs split them into runs of even length:
+            // eight songs against two others give runs of 3, 3 and 2.
+            const int share = (run + count + others) / (others + 1);
+            if (largest != previous || run < share)
+                wanted = largest;
+        }
+        // A match always exists: when only songs of the previous artist are left, the share covers
+        // all of them and that artist is wanted.
+        place(std::find_if(pending.begin(), pending.end(), [&](int index) {
+            return wanted ? artistOf.at(index) == *wanted : artistOf.at(index) != previous;
+        }));
+    }
     return order;
 }
 
@@ -156,12 +269,10 @@
     const std::optional<int> current = currentSong() ? currentSongIndex() : std::nullopt;
     if (playMode == PlayMode::shuffle) {
         std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
-        if (current) {
-            // Moves the current song to the front without listing it twice: with song 2 current, a
-            // shuffle to [3, 2, 0, 1] becomes [2, 3, 0, 1].
-            order.removeOne(*current);
-            order.prepend(*current);
-        }
+        // The current song goes to the front as part of the spreading, so that the song after it is
+        // chosen with its artist in mind. With song 2 current and four different artists, a shuffle
+        // to [3, 2, 0, 1] becomes [2, 3, 0, 1].
+        order = spreadArtists(order, leadArtistNumbers(m_songs), current);
         m_currentIndex = 0;
     } else {
         m_currentIndex = current ? int(order.indexOf(*current)) : 0;
